The sheet standard tests compare papers, orientations and scales by their text. That text has fallbacks: an unknown paper reads as "A4", an unknown orientation as "portrait" and an invalid scale as "1:1". A damaged entry in a default list, or in a sheet computed from a valid paper and orientation, can therefore pass as the real value. The placement limit test also lets such entries drop out of its maximum and minimum unnoticed. These checks should fail when a stored value is not the real one, and should keep everything they check today. Only the tests change.

The weakness is in how the tests turn values into text before comparing them. The helper `labels` joins `scaleLabel(scale)` for every entry, and its comment claims that comparing one string checks the whole list. That holds for order and duplicates, but not for the values themselves, because `scaleLabel` writes "1:1" for any scale whose numbers are not both at least 1.

A concrete input shows it. Suppose the default list held `{ 0, 5 }` where `{ 1, 1 }` belongs. Today `labels` gives "5:1 2:1 1:1 1:2" for the start of that list, exactly what a correct list gives, so the comparison with `all` passes. With the stored numbers written for an invalid scale, the same list starts "5:1 2:1 0:5 1:2", and the comparison fails at the entry that is wrong.

Papers and orientations have the same problem. The loops in the list test collect `paperSizeName(paper)` and `orientationName(o)`. The first reads every value outside its enumeration as "A4" and the second reads every such value as "portrait". A default paper list starting with the integer 7 instead of `PaperSize::A4` still reads "A4 A3 A2 A1 A0" today. I want it to read "#7 A3 A2 A1 A0".

The fallbacks themselves are right and must stay. They exist so that a damaged project file never yields an empty name, and so that nothing downstream divides by zero. What is wrong is that the tests use a deliberately forgiving function as their instrument for exact comparison, so the fix belongs in the tests and the program stays as it is.

The simplest alternative is to drop the names and compare plain integers and number pairs. I decide against it because the present comparisons also exercise `scaleLabel` on scales such as 1:20 and 1:50, and that check would be lost. Expected texts like "portrait landscape" are also far easier to read in a failure than a row of integers. So I keep the real name for a real value and write something unmistakable for any other.

For scales, `isValid()` already draws the line. A valid scale keeps its label, and an invalid one is written as its stored numerator and denominator. At least one of those numbers is below 1, so the text can't equal the label of a valid scale, where both are positive. No extra marker is needed, and the name `labels` still fits well enough to leave its callers alone.

For the two enumerations I need to know whether a value is an enumerator at all. Two overloads of `isKnown` answer that with a switch over the enumerators. I prefer this to a range test such as 0 to 4, because the switch repeats no integers, and without a default label the compiler can warn when an enumerator is added and not listed. An unknown value is written as "#" and its integer, which none of the names resembles.

With `paperNames` and `orientationNames` in place, the hand-written loops in the list test shrink to single comparisons against the same expected strings as before. The row for the unknown paper 7 keeps its meaning: 7 is the input there, while the orientations and scales that come back are real values and still read as "landscape portrait" and the full list.

The table test over the sheets has a related gap. It compares `paperName()` and the orientation's name with the expected ones, which can't distinguish a kept `PaperSize::A4` from a stray value that merely reads as "A4". For an input that is an enumerator, the stored `paperSize` and `orientation` should be that very input, so I compare the integers as well.

That comparison has to be limited to known inputs. Some rows pass values such as 7, -1 or orientation 2 on purpose, and the contract only promises that they are named and laid out like the fallback. Whether the sheet then stores the raw value or the replacement is not something I want to pin down here. The two conditions are independent, so a row with paper 0 and orientation 2 still has its paper checked.

The placement limit test hides bad entries in a different way. `factor()` returns 1.0 for an invalid scale, so a `{ 2, 0 }` in the list contributes 1.0 to a minimum that is 0.01, and nothing changes. An unknown paper is laid out as A4, whose longest side of 297 mm vanishes under the 1189 mm maximum. The derived limit would still match while the lists it is derived from contain nonsense. Checking `isKnown(paper)` and `scale.isValid()` inside the loops closes that, and I print the offending value so that the failure names it.

I also want a case where an invalid scale actually passes through the code under test. `scalesUpTo` is documented to return the list up to and including the first scale equal to the limit, or all of it when there is none. For the list 0:5, 1:2, 2:0 with limit 1:2, the result should be "0:5 1:2". Limit 1:3 matches nothing, so the whole list "0:5 1:2 2:0" comes back. The present helper would write these as "1:1 1:2" and "1:1 1:2 1:1", which says nothing about what was stored.

I choose 1:2 as the limit rather than 1:1 so that the expectation rests only on the documented rule. The case is about stored numbers surviving the walk, and a limit that shares its text with the fallback would blur what is being checked.

Finally, the helpers deserve a small test of their own, since every list comparison relies on them keeping fallbacks apart from real values. Papers 7, A4 and -1 should read "#7 A4 #-1", orientation 2 followed by portrait should read "#2 portrait", and the scales 0:5, 1:1, 2:0 and -1:-2 should keep their own numbers. If someone later simplifies a helper back to the plain name function, that test fails at once, instead of the list checks quietly losing their strength.

@@ -41,13 +41,62 @@
     EXPECT_DOUBLE_EQ(actual.height(), h) << what;
 }
 
+// The name functions read every value outside the enumerations as a fallback, "A4" or "portrait",
+// so a name alone can't show whether the value behind it is one of the enumerators. The switches
+// have no default label, so the compiler can warn when a new enumerator is missing here.
+bool isKnown(PaperSize paper)
+{
+    switch (paper) {
+    case PaperSize::A0:
+    case PaperSize::A1:
+    case PaperSize::A2:
+    case PaperSize::A3:
+    case PaperSize::A4:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(SheetOrientation orientation)
+{
+    switch (orientation) {
+    case SheetOrientation::Portrait:
+    case SheetOrientation::Landscape:
+        return true;
+    }
+    return false;
+}
+
+// Only an enumerator is written by its name. Any other value is written as "#" and its integer,
+// which no name looks like, so it can't pass for the fallback.
+std::string paperNames(const QList<PaperSize>& papers)
+{
+    QStringList texts;
+    for (PaperSize paper : papers) {
+        texts << (isKnown(paper) ? paperSizeName(paper) : QStringLiteral("#%1").arg(static_cast<int>(paper)));
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string orientationNames(const QList<SheetOrientation>& orientations)
+{
+    QStringList texts;
+    for (SheetOrientation orientation : orientations) {
+        texts << (isKnown(orientation) ? orientationName(orientation)
+                                       : QStringLiteral("#%1").arg(static_cast<int>(orientation)));
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
 // Order and duplicates both survive in the joined text, so comparing one string checks the whole
-// list.
+// list. scaleLabel reads an invalid scale as "1:1", so such a scale is written with its stored
+// numbers instead. At least one of them is below 1, so the text can't equal a valid scale's label.
 std::string labels(const QList<DrawingScale>& scales)
 {
     QStringList texts;
     for (const DrawingScale& scale : scales) {
-        texts << scaleLabel(scale);
+        texts << (scale.isValid() ? scaleLabel(scale)
+                                  : QStringLiteral("%1:%2").arg(scale.numerator).arg(scale.denominator));
     }
     return texts.join(QLatin1Char(' ')).toStdString();
 }
@@ -95,10 +144,19 @@
         // couldn't be told apart by name.
         SCOPED_TRACE(std::string(c.paperName) + " " + c.orientationName + " from " + std::to_string(c.paper) + "/"
             + std::to_string(c.orientation));
-        const DrawingSheetRects rects = computeSheetRects(
-            standard, static_cast<PaperSize>(c.paper), static_cast<SheetOrientation>(c.orientation));
+        const PaperSize paper = static_cast<PaperSize>(c.paper);
+        const SheetOrientation orientation = static_cast<SheetOrientation>(c.orientation);
+        const DrawingSheetRects rects = computeSheetRects(standard, paper, orientation);
         EXPECT_EQ(rects.sheet.paperName().toStdString(), c.paperName);
         EXPECT_EQ(orientationName(rects.sheet.orientation).toStdString(), c.orientationName);
+        // "A4" and "portrait" are also the fallback names, so only the stored values show that a
+        // known paper and orientation were kept.
+        if (isKnown(paper)) {
+            EXPECT_EQ(static_cast<int>(rects.sheet.paperSize), c.paper);
+        }
+        if (isKnown(orientation)) {
+            EXPECT_EQ(static_cast<int>(rects.sheet.orientation), c.orientation);
+        }
         EXPECT_DOUBLE_EQ(rects.sheet.size.width(), c.width);
         EXPECT_DOUBLE_EQ(rects.sheet.size.height(), c.height);
         expectRect(rects.sheet.paperRect(), 0, 0, c.width, c.height, "paper");
@@ -185,21 +243,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
-        QStringList orientations;
-        for (SheetOrientation o : orientationsForPaper(standard, static_cast<PaperSize>(c.paper))) {
-            orientations << orientationName(o);
-        }
-        EXPECT_EQ(orientations.join(QLatin1Char(' ')).toStdString(), c.orientations);
-        EXPECT_EQ(labels(scalesForPaper(standard, static_cast<PaperSize>(c.paper))), c.scales);
+        const PaperSize paper = static_cast<PaperSize>(c.paper);
+        EXPECT_EQ(orientationNames(orientationsForPaper(standard, paper)), c.orientations);
+        EXPECT_EQ(labels(scalesForPaper(standard, paper)), c.scales);
     }
 
     // Papers are listed from the smallest to the largest and scales from the largest to the
     // smallest, so code that walks either list sees them in this order.
-    QStringList papers;
-    for (PaperSize paper : standard.paperSizes) {
-        papers << paperSizeName(paper);
-    }
-    EXPECT_EQ(papers.join(QLatin1Char(' ')).toStdString(), "A4 A3 A2 A1 A0");
+    EXPECT_EQ(paperNames(standard.paperSizes), "A4 A3 A2 A1 A0");
     EXPECT_EQ(labels(standard.scales), all);
 }
 
@@ -221,6 +272,26 @@
     custom.scales = { { 1, 1 }, { 1, 2 }, { 1, 1 } };
     EXPECT_EQ(labels(scalesUpTo(custom, { 1, 1 })), "1:1");
     EXPECT_EQ(labels(scalesForPaper(custom, PaperSize::A4)), "1:1 1:2");
+
+    // The walk doesn't sort out invalid scales. They come back with the numbers they were stored
+    // with, both before the limit and when nothing equals it.
+    custom.scales = { { 0, 5 }, { 1, 2 }, { 2, 0 } };
+    EXPECT_EQ(labels(scalesUpTo(custom, { 1, 2 })), "0:5 1:2");
+    EXPECT_EQ(labels(scalesUpTo(custom, { 1, 3 })), "0:5 1:2 2:0");
+}
+
+// The list checks above are only as strict as the texts they compare. Each list here mixes a real
+// value with others that the name and label functions would read as that same value.
+TEST(SheetLists, ListTextsKeepFallbackValuesApart)
+{
+    const QList<PaperSize> papers = { static_cast<PaperSize>(7), PaperSize::A4, static_cast<PaperSize>(-1) };
+    EXPECT_EQ(paperNames(papers), "#7 A4 #-1");
+
+    const QList<SheetOrientation> orientations = { static_cast<SheetOrientation>(2), SheetOrientation::Portrait };
+    EXPECT_EQ(orientationNames(orientations), "#2 portrait");
+
+    const QList<DrawingScale> scales = { { 0, 5 }, { 1, 1 }, { 2, 0 }, { -1, -2 } };
+    EXPECT_EQ(labels(scales), "0:5 1:1 2:0 -1:-2");
 }
 
 // A scale is valid only when both numbers are positive, so -1:-2 is refused although its quotient
@@ -287,6 +358,8 @@
     const DrawingStandard standard;
     double longestSide = 0.0;
     for (PaperSize paper : standard.paperSizes) {
+        // An unknown paper is laid out as A4 and would vanish under the larger ones.
+        EXPECT_TRUE(isKnown(paper)) << static_cast<int>(paper);
         // Both sides are compared, so the orientation asked for makes no difference to the longest
         // one.
         const QSizeF size = paperSizeMm(standard, paper, SheetOrientation::Landscape).size;
@@ -295,8 +368,12 @@
     // The start value lies far above the real factors, so the first scale replaces it. With an
     // empty scale list it would remain, and the check against 0.01 would fail.
     double smallestFactor = 1e9;
-    for (const DrawingScale& scale : standard.scales)
+    for (const DrawingScale& scale : standard.scales) {
+        // An invalid scale has the factor 1.0, which never becomes the smallest one here, so it
+        // would go unnoticed.
+        EXPECT_TRUE(scale.isValid()) << scale.numerator << ":" << scale.denominator;
         smallestFactor = std::min(smallestFactor, scale.factor());
+    }
     // The two literal checks come first to show which input moved if the derived limit below no
     // longer matches.
     EXPECT_DOUBLE_EQ(longestSide, 1189.0);
